The relative path tests hold a shared table of accepted and refused texts, but only safe_relative_path runs through it. ensure_inside_theme_dir and split_windows_path could disagree with its rows unnoticed. The splitter tests also stop short: for C:a\..\b they count three components without saying which they are, and for \\x they check the root but not the name. Please hold both functions to the shared table, including the refusal text for a theme folder, and check the kind and order of the splitter's components for typical texts without a prefix and for those two paths.

The loop in PlainNamesOnly calls safe_relative_path for each row of relative_cases and compares the result with the expected names, or expects nothing for a refused row. That verifies one function. split_windows_path and ensure_inside_theme_dir work on the same kind of text, yet neither is given the rows, so the table says less than it could about whether the three agree.

The splitter is the weaker spot. For C:a\..\b the test expects no root and three components, and the comment above it says that these are a, .. and b. The check itself would also pass if the splitter labelled the .. as a plain Name, or returned the three in another order. That label matters, because the same comment leaves refusing the .. to safe_relative_path, which probably decides by the component's kind. For \\x the test expects Prefix::None and a root, while the name that its comment mentions goes unchecked.

I want a failed check to say what went wrong. PathComponent has operator==, so I could compare whole components, but googletest has no readable form for that struct. I therefore turn the list into short texts through a small helper, spelled: "current" for CurrentDir, "parent" for ParentDir, and "name " followed by the component's text for Name. A vector of strings prints well. The prefix on names also keeps a folder that is really called parent apart from a ParentDir component.

This choice leaves one thing out on purpose. The text that a dot component carries is not compared, only its kind. The header describes which components are kept, but it does not state what their text holds, and I do not want the test to settle that by accident. For names the text is the whole point, so there it is compared exactly.

With the helper, C:a\..\b has to give "name a", "parent", "name b". Today any three components satisfy the check. I keep the count beside the new comparison, since it is an existing check and does no harm. For \\x the list has to be the single entry "name x", which together with the existing root check covers everything the comment promises.

Texts without a prefix get a small table of their own, with the expected root and the expected list. The interesting rows are the ones with dots. The header says that a dot is kept only as the first component of a path without prefix or root. So ./a gives "current" and "name a", a/./b gives just the two names, and /./a has a root and gives only "name a". The last row shows that a dot straight after a root is dropped rather than reported. The row for ..a/b.. makes sure that dots inside a longer name do not turn it into a parent component, and the empty text gives an empty list and no root.

I do not add component expectations for verbatim, device or UNC paths. Their prefixes are already checked, but how the rest of a verbatim path is divided is less clearly described, and guessing would tie the implementation to something nobody has decided. In the shared table these rows still take part, because there only the verdict counts.

For that verdict I extend the loop in PlainNamesOnly instead of writing a second one. A split is plain when its prefix is None, it has no root and every component is a Name. This must be true exactly when the row has names. Take \\.\COM1: at present the loop only sees that safe_relative_path refuses it. With the extra check the splitter must also report something that justifies the refusal, here the Device prefix. For a/./b the result must be plain, because the inner dot disappears. The empty text is plain too, since it has no components at all, and its row is accepted with an empty list.

ensure_inside_theme_dir gets its own test over the same rows. An accepted row must equal join_relative of the folder and the expected names, which is the comparison already made for a//b.png. A refused row must give the complete error text. For \\.\COM1 with the label entry, that is "theme package: entry must stay inside the theme directory: \\.\COM1", with the backslashes just as written. I build the expected text from the row, so a function that normalised the path before reporting it would fail. The refused branch asserts before it reads the error, because reading an error from a result that holds a value is undefined behaviour.

A separate list of texts for the theme folder would be easier to read in isolation, but it could drift from the shared table, and drift is exactly what these checks should catch. Everything stays within the tests and uses only the types and functions that the two headers declare. The comment at the top has to mention the wider use of the table, so that whoever adds a row knows it applies to the splitter and to both checks built on it.

@@ -3,7 +3,8 @@
  * safe_relative_path gives either the names or nothing, and join_relative takes only names, so
  * refused text has nothing to join. ensure_inside_theme_dir gives the same joined path or a theme
  * package error. split_windows_path is tested by itself, because it reports the prefixes and dots
- * that safe_relative_path refuses. The last test fixes how error texts begin.
+ * that safe_relative_path refuses. The table of relative paths runs through the splitter and both
+ * checks, so that they agree on every row. The last test fixes how error texts begin.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,37 @@
     {"\\\\.\\COM1", std::nullopt},
 };
 
+// The components as texts, so that a failed check prints them legibly. Dots show their kind only.
+std::vector<std::string> spelled(const SplitPath& split) {
+  std::vector<std::string> texts;
+  for (const auto& component : split.components) {
+    switch (component.kind) {
+      case PathComponent::Kind::CurrentDir: texts.push_back("current"); break;
+      case PathComponent::Kind::ParentDir: texts.push_back("parent"); break;
+      case PathComponent::Kind::Name: texts.push_back("name " + std::string(component.text)); break;
+    }
+  }
+  return texts;
+}
+
+// Texts without a prefix, with the components in the form that spelled gives.
+struct SplitCase {
+  std::string_view text;
+  bool has_root;
+  std::vector<std::string> components;
+};
+
+const SplitCase split_cases[] = {
+    {"", false, {}},
+    {"./a", false, {"current", "name a"}},
+    {"a/./b", false, {"name a", "name b"}},
+    {"/./a", true, {"name a"}},  // after a root even a first dot is dropped
+    {"../a", false, {"parent", "name a"}},
+    {"a\\..\\b", false, {"name a", "parent", "name b"}},
+    {"..a/b..", false, {"name ..a", "name b.."}},
+    {"bb:c", false, {"name bb:c"}},
+};
+
 }  // namespace
 
 // In these rows doubled separators and inner or trailing dots vanish, so a/./b gives a and b, but
@@ -65,6 +97,13 @@
 // letter at the start, so bb:c stays a name.
 TEST(SafeRelativePath, PlainNamesOnly) {
   for (const auto& c : relative_cases) {
+    // The splitter must report a reason for each refusal, and none for accepted text.
+    const SplitPath split = split_windows_path(c.text);
+    bool plain = split.prefix == SplitPath::Prefix::None && !split.has_root;
+    for (const auto& component : split.components) {
+      plain = plain && component.kind == PathComponent::Kind::Name;
+    }
+    EXPECT_EQ(plain, c.names.has_value()) << c.text;
     const auto safe = safe_relative_path(c.text);
     if (c.names) {
       ASSERT_TRUE(safe) << c.text;
@@ -87,11 +126,22 @@
   const SplitPath rooted = split_windows_path("\\\\x");  // no share: a root and a name
   EXPECT_EQ(rooted.prefix, Prefix::None);
   EXPECT_TRUE(rooted.has_root);
+  EXPECT_EQ(spelled(rooted), std::vector<std::string>{"name x"});
   // No separator follows the drive, so there is no root. The splitter keeps a, .. and b as three
   // components and leaves refusing the .. to safe_relative_path.
   const SplitPath drive_relative = split_windows_path("C:a\\..\\b");
   EXPECT_FALSE(drive_relative.has_root);
   EXPECT_EQ(drive_relative.components.size(), 3u);
+  EXPECT_EQ(spelled(drive_relative), (std::vector<std::string>{"name a", "parent", "name b"}));
+}
+
+TEST(SafeRelativePath, ComponentsAreTold) {
+  for (const auto& c : split_cases) {
+    const SplitPath split = split_windows_path(c.text);
+    EXPECT_EQ(split.prefix, SplitPath::Prefix::None) << c.text;
+    EXPECT_EQ(split.has_root, c.has_root) << c.text;
+    EXPECT_EQ(spelled(split), c.components) << c.text;
+  }
 }
 
 TEST(SafeRelativePath, JoinsWithTheNativeSeparator) {
@@ -118,6 +168,21 @@
   EXPECT_EQ(ensure_inside_theme_dir("d", "a//b.png", "x").value(), join_relative("d", {{"a", "b.png"}}));
 }
 
+// A theme folder takes and refuses the same texts as safe_relative_path.
+TEST(EnsureInsideThemeDir, FollowsTheSharedTable) {
+  for (const auto& c : relative_cases) {
+    const auto inside = ensure_inside_theme_dir("d", c.text, "entry");
+    if (c.names) {
+      ASSERT_TRUE(inside) << c.text;
+      EXPECT_EQ(*inside, join_relative("d", RelativePath{*c.names})) << c.text;
+    } else {
+      ASSERT_FALSE(inside) << c.text;
+      EXPECT_EQ(inside.error().display(),
+                "theme package: entry must stay inside the theme directory: " + std::string(c.text));
+    }
+  }
+}
+
 TEST(ThemeEngineError, DisplayPrefixes) {
   EXPECT_EQ(ThemeEngineError::theme_package("x").display(), "theme package: x");
   EXPECT_EQ(ThemeEngineError::cdp("x").display(), "cdp: x");
